The region_split tests check bad input only on inputs of a few vertices, and they leave gaps at the limits. No test has a vertex number or a vertex count beyond 32 bits, a 0 as the second end of an edge, or a vertex outside the range followed by the end of the input. No test shows that a whole edge after the last one is ignored. Cover these cases, and also cover faults in the last edge of a long path, where partial output would be easiest to miss. The program's behaviour stays as it is.

The bad-input test is a table of inputs with the message that each one must produce, and a loop that checks the exit code, the empty standard output and the message. The table covers each class of fault, but it is thin at the limits of those classes. Its one value just beyond 32 bits is a colour, in "2\n1 2147483648\n1 2\n". The vertex count and the vertex numbers probably go through the same reading code, but nothing in the table holds the program to that.

The vertex number is the most interesting of these. In "2\n1 2\n1 4294967298\n" the second end of the only edge is 2^32 + 2. A reader that took a wider integer and cut it down to 32 bits would see vertex 2, accept the edge and print an answer for a tree that the input does not describe. The message for truncated input says that a token which is not a 32-bit integer belongs to that class, so the expected result is exit code 1 with that message, and not the one about a vertex outside 1 to n.

The vertex count has a similar trap. 2147483648 cut down to a signed 32-bit integer is negative, so a careless reader would report a negative count. The text of the truncated message again settles which class is right. I also add the colour -2147483649, one below the smallest 32-bit value, because the existing colour case tests only the upper side.

The missing-token cases are easy to complete. A count of 1 with no colour, and two vertices with both colours but no edge, are the smallest inputs that stop at each of those points. An off-by-one error in the number of colours or edges to read would show there first.

For vertices outside the range, the table has 3 as the second end of an edge when n is 2, and 0 and -1 as the first end. A check that tested the lower bound on the first end alone and the upper bound on the second end alone would pass all three. I add the mirrored positions: 3 as the first end, and 0 and -1 as the second. I also add 2147483647, which is a valid 32-bit integer and therefore must be reported as a vertex outside the range. Together with 4294967298 it fixes the border between the two messages.

I add one more input to the class of edges that form no tree: "4\n1 1 1 1\n2 3\n3 4\n4 2\n". Its cycle lies wholly among vertices 2, 3 and 4, and vertex 1 is isolated. A check that only walked from vertex 1 and looked for a repeated vertex would find nothing wrong, so this input requires the whole edge set to be judged.

The comment above the last group of cases states that the first fault in reading order decides. The cases under it have a cycle followed by the end of the input or by an outside vertex, and an outside vertex followed by a cycle. They never have an outside vertex followed by the end or by junk, and they never put a bad token first. I add those combinations, and a loop followed by junk. For "4\n1 1 1 1\n1 5\n" the expected message is the one about the vertex, because the edge "1 5" is read in full before the input runs out.

I leave out one tempting input, which is half an edge whose only number is outside the range. Whether the range is judged before or after the second number is read is not settled by anything the tests state, so either message could be defended. A test should not fix an accident of the implementation, and the rule about reading order speaks of faults that are clearly one after the other.

Valid input has a limit of its own at the end of the input. The answers table already has the word junk after the last edge, but a reader that tried for one more edge and quietly gave up on a bad token would pass that case. A well-formed extra edge is stricter. In "2\n7 8\n1 2\n2 1\n" the extra edge would close a cycle if it counted, and in "2\n7 8\n1 2\n1 9\n" it would name a vertex outside the range. Both must give "1\n2 1 2 \n". I add the same idea for one vertex and for no vertex, where there is no edge to read at all, and an input that stops directly after the digit of its last edge.

The remaining gap is size. Every bad input in the table is a few lines long, so a program that printed part of its answer, or gave up checking after some number of edges, could still look correct. A path of 100000 vertices whose only fault is in its last edge closes that gap. The existing path function already builds the valid input, so I derive the faulty ones from it by cutting off its last line and appending other text. For n = 4 the input ends in "2 3\n3 4\n", and the cut leaves "2 3\n" as the last line, ready for the replacement.

I considered giving path itself another parameter for the last edge. It returns the input together with the expected answer, though, and with a faulty last edge that answer would be wrong. A small separate function that returns only the input avoids a path_case that contradicts itself.

The long path needs both directions of proof. Seven replacements must be refused: nothing, half an edge, a vertex past n, vertex 0, an edge that closes a cycle, a loop, and a repeated edge. One must be accepted, which is the true last edge written backwards and without a newline. Without that accepted case, a mistake in the cutting could make every input bad for the wrong reason. I run these under the default stack setting, since run_options leaves the stack unlimited when no limit is given, and the subject here is the faults and not the stack depth.

Two tests now need the same messages and the same checks on a refused run, so I move the three message strings out of the table test to the namespace and put the checks into one function. That function takes a separate label for failures, because printing a whole input of 100000 vertices as the label would bury the useful part. It also checks that no signal ended the child: the exit code is only valid when signal is 0, so a crash should be reported as a crash and not as a strange exit code.

No check is weakened by this. The old loop compared the exit code with 1, the output with the empty string and the error text with the expected message, and the shared function makes the same three comparisons after the check on the signal. The comment at the top of the file describes what the tests cover, so it has to mention the limits and the long path as well.

@@ -1,6 +1,7 @@
 // region_split end to end: exact bytes for a table of trees (region labelling
 // order, region-tree order, runs, ties, group numbering, every colour value
-// alike), the bad-input classes with their messages, and deep region trees:
+// alike), the bad-input classes with their messages, at the limits of their
+// ranges and in the last edge of a long path, and deep region trees:
 // paths of 10^6 vertices, also built without the big stack and run under a
 // 1 MiB stack limit, and of 3 * 10^6 (deeper than a recursion of the passes
 // held on the 256 MiB stack).
@@ -30,6 +31,31 @@
   for (int v = 1; v <= n; ++v) c.expected += std::to_string(v) + " ";
   c.expected += "\n";
   return c;
+}
+
+// The input of the alternating path(n), n >= 2, with `last` in place of the
+// line of its last edge.
+std::string path_ending(int n, const std::string& last) {
+  std::string input = path(n, true).input;
+  input.resize(input.rfind('\n', input.size() - 2) + 1);
+  return input + last;
+}
+
+// The messages of the bad-input classes that need more than the count.
+const std::string truncated =
+    "region_split: the input ends, or holds a token that is not a 32-bit integer, before the "
+    "last edge\n";
+const std::string outside = "region_split: an edge names a vertex outside 1 to n\n";
+const std::string not_tree = "region_split: the edges do not form a tree\n";
+
+// Bad input ends the program with exit code 1, its message and no output;
+// `what` names the case in a failure.
+void expect_refused(const std::string& input, const std::string& err, const std::string& what) {
+  run_result r = split(input);
+  EXPECT_EQ(r.signal, 0) << what;
+  EXPECT_EQ(r.exit_code, 1) << what;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_EQ(r.err, err) << what;
 }
 
 TEST(RegionSplit, Answers) {
@@ -59,6 +85,12 @@
        "5\n1 1 2 2 3\n1 5\n1 4\n1 2\n2 3\n", "2\n4 1 2 3 4 \n1 5 \n"},
       {"whitespace and tokens after the last edge", "  3 1\t2\n\n1 1 2 3 2 junk", "1\n3 1 2 3 \n"},
       {"one vertex, nothing after", "1 -7", "1\n1 1 \n"},
+      // Nothing after the last edge counts, not even a well-formed edge.
+      {"no vertex, a token after the count", "0 junk", "0\n"},
+      {"one vertex, a loop after its colour", "1\n5\n1 1\n", "1\n1 1 \n"},
+      {"the input ends with the last edge", "2\n7 8\n1 2", "1\n2 1 2 \n"},
+      {"a cycle only after the last edge", "2\n7 8\n1 2\n2 1\n", "1\n2 1 2 \n"},
+      {"a vertex outside only after the last edge", "2\n7 8\n1 2\n1 9\n", "1\n2 1 2 \n"},
       // Colour 0 and negative colours open runs like any other.
       {"colour 0 joins", "2\n1 0\n1 2\n", "1\n2 1 2 \n"},
       {"colours 0 and -1 alternate", "4\n0 -1 0 -1\n1 2\n2 3\n3 4\n", "1\n4 1 2 3 4 \n"},
@@ -77,11 +109,6 @@
 }
 
 TEST(RegionSplit, BadInputEndsInOrder) {
-  const std::string truncated =
-      "region_split: the input ends, or holds a token that is not a 32-bit integer, before the "
-      "last edge\n";
-  const std::string outside = "region_split: an edge names a vertex outside 1 to n\n";
-  const std::string not_tree = "region_split: the edges do not form a tree\n";
   struct Case { std::string input, err; };
   const std::vector<Case> cases = {
       {"-1\n", "region_split: the vertex count is negative\n"},
@@ -93,11 +120,21 @@
       {"3\n1 2 3\n1 2\n3", truncated},            // half an edge
       {"3\n1 2 3\n1 2\n2 x\n", truncated},
       {"3\n1 2 3\n1 2.5 3\n", truncated},         // reads 2, then fails on ".5"
+      {"1\n", truncated},                         // the only colour missing
+      {"2\n1 2\n", truncated},                    // the only edge missing
       {"2\n1 2147483648\n1 2\n", truncated},      // colour beyond 32 bits
+      {"2\n1 -2147483649\n1 2\n", truncated},     // and on the negative side
+      {"2147483648\n1 2\n", truncated},           // count beyond 32 bits, not negative
+      {"2\n1 2\n1 4294967298\n", truncated},      // 2^32 + 2 is not vertex 2
       {"2000000000\n1 2 3\n", truncated},         // a count far beyond the input
       {"2\n1 2\n1 3\n", outside},
       {"2\n1 2\n0 1\n", outside},
       {"3\n1 2 3\n1 2\n-1 3\n", outside},
+      {"2\n1 2\n3 1\n", outside},                 // the same at the other end
+      {"2\n1 2\n1 0\n", outside},
+      {"2\n1 2\n1 -1\n", outside},
+      {"2\n1 2\n1 2147483647\n", outside},        // still a 32-bit integer
+      {"4\n1 1 1 1\n2 3\n3 4\n4 2\n", not_tree},  // a cycle, vertex 1 cut off
       {"2\n1 1\n1 1\n", not_tree},                // a loop
       {"3\n1 1 1\n1 2\n2 1\n", not_tree},         // an edge twice
       {"4\n1 2 1 2\n1 2\n2 3\n3 1\n", not_tree},  // a cycle, vertex 4 cut off
@@ -107,13 +144,38 @@
       {"4\n1 1 1 1\n1 2\n2 1\n5 1\n", not_tree},   // a cycle, then a vertex outside
       {"4\n1 1 1 1\n1 5\n1 2\n2 1\n", outside},    // a vertex outside, then a cycle
       {"4\n1 1 1 1\n1 2\n2 3\n3 x\n", truncated},  // a tree so far, then junk
+      {"4\n1 1 1 1\n1 5\n", outside},              // a vertex outside, then the end
+      {"4\n1 1 1 1\n1 5\n2 x\n", outside},         // a vertex outside, then junk
+      {"4\n1 1 1 1\n1 1\nx\n", not_tree},          // a loop, then junk
+      {"4\n1 1 1 1\n1 x\n1 5\n", truncated},       // junk, then a vertex outside
+      {"2\n1 x\n1 5\n", truncated},                // a bad colour, then a vertex outside
   };
-  for (const Case& c : cases) {
-    run_result r = split(c.input);
-    EXPECT_EQ(r.exit_code, 1) << c.input;
-    EXPECT_EQ(r.out, "") << c.input;
-    EXPECT_EQ(r.err, c.err) << c.input;
-  }
+  for (const Case& c : cases) expect_refused(c.input, c.err, c.input);
+}
+
+// A path of 10^5 vertices that is sound up to its last edge: a fault there
+// still leaves no output, and the true edge, backwards and without a newline,
+// gives the answer of the path.
+TEST(RegionSplit, LastEdgeOfALongPathDecides) {
+  const int n = 100000;
+  struct Case { const char* what; std::string last, err; };
+  const std::vector<Case> cases = {
+      {"no last edge", "", truncated},
+      {"half a last edge", "99999", truncated},
+      {"a vertex past n", "99999 100001\n", outside},
+      {"vertex 0", "0 100000\n", outside},
+      {"the path closed into a cycle", "99999 1\n", not_tree},
+      {"a loop at the last vertex", "100000 100000\n", not_tree},
+      {"the edge before it again", "99999 99998\n", not_tree},
+  };
+  for (const Case& c : cases) expect_refused(path_ending(n, c.last), c.err, c.what);
+
+  run_result r = split(path_ending(n, "100000 99999"));
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out == path(n, true).expected) << "output of " << r.out.size()
+                                               << " bytes differs";
 }
 
 // A path of 10^6 vertices prints one group in path order both ways: with
